When the depth test cannot fork its child process, it does not notice. It goes on as if a child were running, and the bounded wait may end in a SIGKILL sent to every process the user may signal. The same wait also keeps polling until its deadline for a process that was already collected. A failed fork should fail the test promptly with a clear message, and the wait should return promptly in both cases.

The test stores the result of `fork()` in `child` and treats only 0 specially. If the fork fails, `child` is -1 and the parent path carries on: it closes `out[1]` and sets up reading the output under a deadline of about a minute. Further down, `child` is probably passed to `waitBounded`, which has no idea that -1 is not a process. To `waitpid` the value -1 means any child, and to `kill` it means every process the user may signal. A machine that is short of processes is exactly where a fork fails, so this would turn a resource shortage into a lost session.

With the present lines, take `waitBounded(-1, deadline)` while another child, such as the display server, is still running. `waitpid` returns 0, which is not equal to `pid`, so the loop sleeps 20 ms at a time until the deadline and then reaches `kill(-1, SIGKILL)`. If the process has no children at all, `waitpid` returns -1, which does equal `pid`. `status` is still 0, so the function reports exit code 0 for a process that never existed. With the new lines both situations return -1 before any system call is made.

There is a related gap for a valid number. If a child that exited with 3 has already been collected, a second wait for it gets -1 from `waitpid` on every round. The present loop ignores that error, polls to the deadline and then signals a number that no longer belongs to this process. I keep the result of `waitpid` in `ended` and return -1 as soon as it reports an error. With `WNOHANG` the call does not block, so an interrupted call is not a concern and the error can be taken as final.

I could check only in the test, but `waitBounded` is the function that sends the signal, so the refusal belongs there as well. The guard alone is not enough either, because the test would then fail later on a confusing exit code and empty output. So the test checks `child` straight after closing `out[1]`, closes `out[0]` too so that no descriptor leaks, and fails with "could not start the child". A child that outlives a deadline still ahead is polled and killed as before, and a process ended by a signal still gives -1.

A failed fork is hard to provoke safely, so I pin the behaviour on the wait itself. A small case calls it with -1, then with a child that exits with 3, then with that same child again, and expects -1, 3 and -1 with the 30-second deadline still ahead. The -1 call comes first on purpose: if the guard were ever lost, a deadline used up by an earlier call would lead straight to the dangerous `kill`.

@@ -47,14 +47,24 @@
    }
 }
 
-// Waits for pid until the deadline, then kills it; the exit status, or -1 when killed.
+// Waits for pid until the deadline, then kills it; the exit status, or -1 when it was killed or
+// there is no such child.
 int waitBounded(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
+   // The -1 of a failed fork is no process: waitpid would take it for any child, and kill for
+   // every process the user may signal.
+   if (pid <= 0)
+      return -1;
    int status = 0;
    // waitpid has no timeout of its own, so it is asked without blocking every 20 ms.
    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      // An error means that pid is not, or no longer, a child of this process: there is nothing to
+      // wait for, and the number must not be signalled.
+      if (ended == -1)
+         return -1;
       // A process ended by a signal gives -1 as well, so a crash is not taken for an exit code.
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (ended == pid)
          return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
    }
@@ -118,6 +128,23 @@
    }
 };
 
+TEST(VideoDepthWait, AnswersAtOnceWithoutAProcess)
+{
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+   // First, while the deadline is far off: without its guard the wait would signal every process
+   // once the time is up.
+   EXPECT_EQ(waitBounded(-1, deadline), -1);
+
+   const pid_t pid = fork();
+   ASSERT_NE(pid, -1);
+   if (pid == 0)
+      _exit(3);
+   EXPECT_EQ(waitBounded(pid, deadline), 3);
+   // The wait above collected the process, so nothing is left to wait for.
+   EXPECT_EQ(waitBounded(pid, deadline), -1);
+   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 class VideoDepth : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VideoDepth, ShallowScreenEndsStartUpWithTheDeviceBox)
@@ -142,6 +169,10 @@
       _exit(127);
    }
    close(out[1]);
+   if (child == -1) {
+      close(out[0]);
+      FAIL() << "could not start the child";
+   }
    std::string output;
    // One deadline covers both the reading and the waiting, so the two together stay within about a
    // minute.
